The registry tests open every fake-child session without the optional `before_output` hook that `register_session` accepts, so nothing here checks what that hook promises. Code that reads a session's output relies on the hook having finished before the output becomes readable, and a change of order in the reader would go unnoticed. Let a test give a session such a hook when it opens one, and check two things: the hook completes ahead of each piece of output, and it stays with its own session when the id is registered again. Existing tests should keep working as written.

The fixture's `open` takes an id and a pid, and its call to `register_session` ends with the run id "r1-0". The registry accepts one more argument after that, `before_output`, which defaults to an empty function. The session's reader thread calls it before each piece of output is kept. Since `open` has no way to pass it, a session opened through the fixture always has an empty hook, and these tests cannot say anything about the ordering.

The ordering is the whole point of the hook: whoever reads the output must find done whatever the output followed. If the reader appended to the ring first and called the hook afterwards, plain output tests would still pass, because the bytes and offsets would be the same. Only a test that compares the state left by the hook with the moment the bytes become readable can tell the two orders apart.

The smallest way in is a third, defaulted parameter on `open`, moved into `register_session` as its last argument. Calls such as `open("svc")` or a call with an explicit pid then still compile and still register an empty hook. The alternative is to register a session by hand inside the new tests, but that would repeat the raw-mode setup and the handling of the slave that `open` already does, and the fixture would not own the child for its clean-up.

A hook that merely increments a counter makes a weak test. With the wrong order, the increment would follow the append within microseconds, and the test would nearly always see it in time. So the hook sleeps for 50 ms before it counts. `read_when` polls every 5 ms, so with the wrong order the test normally sees the bytes while the count is still old, and fails. With the right order the pause only delays the output, so a slow machine cannot cause a false failure. I do not call `terminal_read` from inside the hook to look at the ring, because whether the reader holds a lock at that point would have to be checked first, and a test should not depend on it.

The counter has to outlive the reader thread. A local variable in the test body is gone before the fixture's destructor runs, while the reader may still be alive. As a member of the fixture it is safe, because the destructor hangs up the children and waits for the readers while the members still exist. The reader writes it and the test reads it, so it is a `std::atomic<int>`. The file should then include `<atomic>` and `<functional>` itself.

Here is the first case with values. The session opens and `hook_calls_` is 0. The child writes "first", which brings the end to offset 5, and once those bytes are readable the count must be at least 1. The child then writes "second", the end becomes 11, and a read from offset 5 returns "second" with a count higher than the one noted after "first". Today the same two writes can be read back through the fixture, but there is no hook and so no count to compare. I ask for "at least" and "higher" instead of exactly 1 and 2, because the number of calls depends on how many reads deliver the bytes, which is not what is promised.

The second case covers replacement. One "svc" session is opened with the hook, then another "svc" without it. Output "new" from the second child must leave the count at 0, since the hook belongs to the first session. The replaced session keeps running until its own stream ends, so "old" written by the first child must still raise the count to at least 1. That needs `wait_until`, because the old session's ring can no longer be read by its id. A final read of "svc" should still give "new", which shows that the old child's output does not reach its successor.

I leave out a check with a cursor query at the start of the stream. Those bytes are held back or answered and may never reach the ring, and whether the hook runs for them is not clearly promised. Plain text avoids the question, and both tests then pin down only the documented behaviour.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -92,8 +94,19 @@
         EXPECT_TRUE(wait_until([&] { return sessions_->running_readers() == 0; }));
     }
 
-    // Registers `id` over a fresh raw pty; the returned child is owned by the fixture.
-    std::pair<uint64_t, FakeChild*> open(const std::string& id, uint32_t pid = 4242) {
+    // A `before_output` hook that counts its calls. It dawdles before it counts, so a reader that
+    // kept the output first would show the bytes while the count is still the old one.
+    std::function<void()> counting_hook() {
+        return [this] {
+            std::this_thread::sleep_for(50ms);
+            ++hook_calls_;
+        };
+    }
+
+    // Registers `id` over a fresh raw pty; the returned child is owned by the fixture. The
+    // session's reader calls `before_output`, when given, ahead of each piece of output.
+    std::pair<uint64_t, FakeChild*> open(const std::string& id, uint32_t pid = 4242,
+                                         std::function<void()> before_output = {}) {
         // The checks here are EXPECT because gtest's ASSERT macros need a function that returns
         // void.
         auto pair = open_pty(100, 30);
@@ -109,7 +122,8 @@
         // run id are what the tests expect to find again on each event.
         auto generation = sessions_->register_session(
             id, pid, std::move(pair->master),
-            {Scope{ScopeKind::Terminal, id}, Scope{ScopeKind::Project, "p1"}}, "r1-0");
+            {Scope{ScopeKind::Terminal, id}, Scope{ScopeKind::Project, "p1"}}, "r1-0",
+            std::move(before_output));
         EXPECT_TRUE(generation.ok());
         children_.push_back(FakeChild{std::move(pair->slave)});
         return {*generation, &children_.back()};
@@ -138,6 +152,8 @@
     // push_back on a deque leaves references to its elements valid, where a vector might move
     // them.
     std::deque<FakeChild> children_;
+    // A member, not a local of the test: the destructor waits for the readers that write it.
+    std::atomic<int> hook_calls_{0};
 };
 
 std::string text(const Bytes& b) {
@@ -431,6 +447,31 @@
     EXPECT_EQ(text(sessions_->terminal_read("svc", 0)->bytes), "bye");
 }
 
+TEST_F(Registry, BeforeOutputRunsAheadOfEachPiece) {
+    auto [generation, child] = open("svc", 4242, counting_hook());
+    EXPECT_EQ(hook_calls_.load(), 0);
+    child->say("first");
+    EXPECT_EQ(text(read_when("svc", 0, 5).bytes), "first");
+    // Lower bounds only: how many reads deliver the bytes is up to the terminal.
+    const int after_first = hook_calls_.load();
+    EXPECT_GE(after_first, 1);
+    child->say("second");
+    EXPECT_EQ(text(read_when("svc", 5, 11).bytes), "second");
+    EXPECT_GT(hook_calls_.load(), after_first);
+}
+
+TEST_F(Registry, BeforeOutputStaysWithItsSession) {
+    auto [g1, old_child] = open("svc", 4242, counting_hook());
+    auto [g2, new_child] = open("svc");
+    new_child->say("new");
+    EXPECT_EQ(text(read_when("svc", 0, 3).bytes), "new");
+    EXPECT_EQ(hook_calls_.load(), 0);
+    // The replaced session runs on with its hook, though its output can no longer be read.
+    old_child->say("old");
+    EXPECT_TRUE(wait_until([&] { return hook_calls_.load() >= 1; }));
+    EXPECT_EQ(text(sessions_->terminal_read("svc", 0)->bytes), "new");
+}
+
 TEST_F(Registry, CursorQueryAtTheStartIsAnsweredOnce) {
     auto [generation, child] = open("svc");
     child->say("\x1b");
